The oversized-block LV2 test passes even when the plug-in outputs NaN samples, and when it does fail it gives only the size of the largest error. It should fail on NaN output too, and tell us where the first wrong sample was found and how many samples were wrong, so that a fault past the announced block size is easy to recognise.

The test compares each output sample with the input delayed by `latency` and folds the absolute difference into `largestError` with `std::max`. At the end, a single `EXPECT_LT` compares that value with `1e-6f`. This has a hole: `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `largestError` as it was. A delay line that reads the wrong memory can plausibly produce NaN, so this test should not let it through.

The second weakness is the failure output. If a sample comes out as 0.25 where -0.1 is expected, the present check prints roughly 0.35 against 1e-06 and nothing about the position. For this test the position matters most: an index at or beyond `announced` points to the oversized part of the block, while an early index suggests that the delay as a whole is off. With the new lines, the same sample also produces a message with its channel, block, index, actual value and expected value. If the output is NaN and every other sample is right, `largestError` stays 0 and the test passes today, whereas the new condition counts that sample and fails the test.

I write the condition as `! (error < tolerance)` rather than `error >= tolerance`, because the second form is also false for NaN. A separate `std::isfinite` check would catch NaN as well, but it would need its own reporting, while the negated comparison covers both kinds of wrong sample at once. Only the first wrong sample gets a message, since a broken delay could otherwise print thousands of lines. `wrongSamples` still shows whether the fault is isolated or widespread. "First" here means first in loop order, so within a block channel 0 is examined completely before channel 1.

`ADD_FAILURE` is non-fatal, so the remaining blocks are still processed, and `pumpMessages` and the final latency check still run. I keep the `largestError` expectation, because the magnitude helps to tell a rounding problem from a wrong read. Both checks share one `tolerance` with the present value of `1e-6f`, so finite output is judged exactly as strictly as before.

@@ -53,7 +53,9 @@
     juce::Random random (5);
     std::vector<float> input[2];
     buffer.setSize (2, block, false, false, true);
+    constexpr float tolerance = 1e-6f;
     float largestError = 0.0f;
+    int wrongSamples = 0;
     for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < 2; ++c)
@@ -68,10 +70,19 @@
             {
                 const int at = b * block + i;
                 const float expected = at >= latency ? input[c][(size_t) (at - latency)] : 0.0f;
-                largestError = std::max (largestError, std::abs (buffer.getSample (c, i) - expected));
+                const float actual = buffer.getSample (c, i);
+                const float error = std::abs (actual - expected);
+                largestError = std::max (largestError, error);
+                // Negated, so that a NaN counts as wrong: std::max above passes over it. Only the first
+                // wrong sample is described; an index past the announced size points at the long block.
+                if (! (error < tolerance) && wrongSamples++ == 0)
+                    ADD_FAILURE() << "first wrong sample: channel " << c << ", block " << b << ", index " << i
+                                  << " (announced size " << announced << "), got " << actual
+                                  << ", expected " << expected;
             }
     }
     pumpMessages();
     EXPECT_EQ (plugin->getLatencySamples(), latency);
-    EXPECT_LT (largestError, 1e-6f);
+    EXPECT_EQ (wrongSamples, 0);
+    EXPECT_LT (largestError, tolerance);
 }
